The address and DA codec tests say they check both directions in byte orders 1 and 0, but the byte side is thin. Only one address is checked in order 0, and DA bytes are never read in that order. Nothing covers a field taken out of a longer run of bytes, a held value whose byte order changes, or too few bytes arriving over a held value. Frames are decoded this way, so mistakes there would go unnoticed. Please cover these cases for both codecs, and check each single DA point from 1 to 2040.

The opening comment of this test file promises text to bytes and bytes back to text, in byte orders 1 and 0. The text side keeps that promise well, but the byte side does not. I want the checks to match the comment, and I want them to cover the way bytes reach these codecs from a frame.

In the address table each row carries one order and one byte string. Only 440100000001 has a row for order 0; 999999016777 and 000000000000 appear with order 1 alone. The area code of 999999016777 is 99 99 99, which looks the same in either direction, so that row says nothing about how the area bytes are ordered. A mistake in order 0 that spares the number 1 could pass.

The DA side is thinner. The loop builds a CDA from the row's bytes and compares only GetDA, so neither validity nor the displayed text is checked after a read. Order 0 appears once, when the text 9 is encoded and must give 02 01. No check hands 02 01 back in order 0 and expects point 9.

Two entry points of the base class are also missing from these checks. SetData takes a count of leading bytes to drop, and it applies that count when it is above zero and below the length. It then decodes as many bytes as the codec needs. The one-argument SetEndian changes the order and encodes the held value again. Both are documented behaviour, so I can derive the expected values from the contract and from the encodings that the tests already fix.

For the address table I replace the order column with two byte columns, one for each order. The alternative is to append more single-order rows, but then a new address could again arrive with only one order. With two columns each row has a place for both. It also gives me the expected bytes after a change of order for free: the loop reads in one order, switches to the other, and compares with the other column.

I write the address bytes for order 0 out by hand instead of computing them. Order 0 reverses the area code and the terminal part separately, so reversing all six bytes would be wrong. For 440100000001, order 1 gives 00 01 44 01 00 00 and order 0 gives 44 01 00 00 00 01, whereas a full reversal would give 00 00 01 44 01 00. For a DA the field is just two bytes, so swapping them in the loop is safe and keeps that table as it is.

Two new addresses make the table more telling. 123456000258 has three different area bytes, and 258 is 0x000102, so order 1 gives 56 34 12 02 01 00 and order 0 gives 12 34 56 00 01 02. 44010015715755 has a terminal number of 15715755, which is 0xEFCDAB. Its bytes are not decimal digits, and that is correct, because only the area code is packed decimal. The text form pads each part to at least six digits, so this number is shown with all eight.

GetAreaCode and GetTermAddr return slices of the held bytes, so they must follow the order. After the existing checks on area 440100 and terminal 1, I switch that address to order 0 and expect 44 01 00 and 00 00 01. GetDWAddr must still be 1, because the number does not depend on the order. GetDataStream shows the stored order, so it belongs in the same place.

For fields inside a longer run I use a small table for the address. With 68 A0 00 01 44 07 00 00 and a skip of 2, the codec must hold exactly 00 01 44 07 00 00 and show 440100000007. One row also has a byte after the field, which must be cut off. The edge cases are a skip equal to the length and a negative skip: neither is applied, so six bytes with a skip of 6 still decode. The DA gets the same treatment with 68 01 02 16 and a skip of 1, which is point 9.

The refusal needs care. The present short-bytes check starts from a fresh object and expects empty bytes, so it cannot show that an earlier value survives. I start from 440100 and 7 and load six bytes with a skip of 1, which leaves five. The address must become invalid and show invalid data, yet still hold 00 01 44 07 00 00 and the number 7. The same bytes with a skip of 0 must then be accepted, giving 1, so a refusal is not permanent.

The DA has a matching case. Starting from point 5, the bytes 01 02 with a skip of 1 leave one byte, which is too few. The DA must stay 0x0110 with the bytes 10 01, and loading 01 02 whole must then give 0x0201. I do not check for a marker text there, because a DA has none.

For the points, the table samples a few values of a simple rule. Under the present rows, point 9 gives 0x0201 and point 2040 gives 0xFF80, but an error at some group boundary in between would go unseen. A loop over 1 to 2040 is cheap and applies the rule from the comment: the group is (p - 1) / 8 + 1 and the bit is (p - 1) % 8. Each point goes in as a number and as text, and must come back as the same text and the same first point. I use ASSERT inside the loop, so one mistake does not print hundreds of failures.

I also add two lists outside group 1, typed in descending order. 16,9 must give 0x0281 and show 9,16, and 2032,2025 must give 0xFE81 and show 2025,2032. I deliberately leave out the eight points of group 255 together. Their mask and group would form 0xFFFF, which already means all points, and how the codec treats that text still has to be checked in its implementation.

None of this touches the codecs, and every check that exists today keeps its input and its expectation. The address with order 0 moves from its own row into the second column. The opening comment gains the longer run of bytes and the refusal of too few bytes, so it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the address codec and the DA codec both ways: text to bytes and bytes back to text, in
- * byte orders 1 and 0, then input that each must refuse. Most refusals start from a known value,
- * so the checks also show that a refused text keeps the earlier value.
+ * byte orders 1 and 0, also when the field stands inside a longer run of bytes, then input that
+ * each must refuse. Most refusals start from a known value, so the checks also show that a refused
+ * text or a run of too few bytes keeps the earlier value.
  */
 #include "codec/CBaseDataType.h"
 
@@ -14,28 +15,39 @@
 TEST(AddrType, TextAndBytesBothWays) {
     const struct {
         const wchar_t* text;
-        int endian;
-        const char* bytes;
+        const char* lowFirst;   // order 1
+        const char* highFirst;  // order 0
     } rows[] = {
-        {L"440100000001", 1, "00 01 44 01 00 00"},
-        {L"440100000001", 0, "44 01 00 00 00 01"},
-        {L"999999016777", 1, "99 99 99 89 41 00"},
-        {L"000000000000", 1, "00 00 00 00 00 00"},
+        {L"440100000001", "00 01 44 01 00 00", "44 01 00 00 00 01"},
+        {L"999999016777", "99 99 99 89 41 00", "99 99 99 00 41 89"},
+        {L"000000000000", "00 00 00 00 00 00", "00 00 00 00 00 00"},
+        {L"123456000258", "56 34 12 02 01 00", "12 34 56 00 01 02"},
+        // 15715755 = 0xEFCDAB: the terminal part is binary and may show more than six digits.
+        {L"44010015715755", "00 01 44 AB CD EF", "44 01 00 EF CD AB"},
     };
     // The area code is six decimal digits held as three packed-decimal bytes, and the terminal
     // part is a 24-bit number. Order 1 writes both low byte first, so 999999016777 gives 99 99 99
     // for the area and 16777 = 0x004189 as 89 41 00.
     for (const auto& row : rows) {
-        SCOPED_TRACE(Narrow(row.text) + " order " + std::to_string(row.endian));
-        CAddrType typed;
-        typed.SetEndian(tstring(row.text), row.endian);
-        ASSERT_TRUE(typed.IsValid());
-        EXPECT_EQ(typed.GetData(), Hex(row.bytes));
-        EXPECT_EQ(typed.GetString(), row.text);
-        CAddrType read;
-        read.SetEndian(Hex(row.bytes), row.endian);
-        ASSERT_TRUE(read.IsValid());
-        EXPECT_EQ(read.GetString(), row.text);
+        // Order 0 reverses the area code and the terminal part each on its own, not all six bytes.
+        for (int order : {1, 0}) {
+            SCOPED_TRACE(Narrow(row.text) + " order " + std::to_string(order));
+            const bstring bytes = Hex(order == 1 ? row.lowFirst : row.highFirst);
+            const bstring otherOrder = Hex(order == 1 ? row.highFirst : row.lowFirst);
+            CAddrType typed;
+            typed.SetEndian(tstring(row.text), order);
+            ASSERT_TRUE(typed.IsValid());
+            EXPECT_EQ(typed.GetData(), bytes);
+            EXPECT_EQ(typed.GetString(), row.text);
+            CAddrType read;
+            read.SetEndian(bytes, order);
+            ASSERT_TRUE(read.IsValid());
+            EXPECT_EQ(read.GetString(), row.text);
+            // A held address is encoded again when only the order changes.
+            read.SetEndian(1 - order);
+            EXPECT_EQ(read.GetData(), otherOrder);
+            EXPECT_EQ(read.GetString(), row.text);
+        }
     }
     CAddrType addr(440100ul, 1ul);
     EXPECT_EQ(addr.GetAreaCode(), Hex("00 01 44"));
@@ -44,10 +56,38 @@
     EXPECT_EQ(addr.GetTermAddrString(), L"000001");
     EXPECT_EQ(addr.GetAreaDWCode(), 440100u);
     EXPECT_EQ(addr.GetDWAddr(), 1u);
+    // The two byte parts are cut from the held bytes and follow the order; the number does not.
+    addr.SetEndian(0);
+    EXPECT_EQ(addr.GetAreaCode(), Hex("44 01 00"));
+    EXPECT_EQ(addr.GetTermAddr(), Hex("00 00 01"));
+    EXPECT_EQ(addr.GetDataStream(), L"44 01 00 00 00 01");
+    EXPECT_EQ(addr.GetDWAddr(), 1u);
     // Fifteen digits leave nine for the terminal part: 016777215 is 2^24 - 1, the largest number
     // that fits three bytes.
     EXPECT_EQ(CAddrType(L"440100016777215").GetDWAddr(), 16777215u);  // a longer terminal part
     EXPECT_EQ(CAddrType().GetData(), Hex("00 00 00 00 00 00"));
+}
+
+TEST(AddrType, FieldInsideLongerBytes) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        int skip;
+    } rows[] = {
+        {"bytes before", "68 A0 00 01 44 07 00 00", 2},
+        {"bytes on both sides", "68 00 01 44 07 00 00 16", 1},
+        // A skip that is negative or would leave no byte is not applied.
+        {"skip of the whole length", "00 01 44 07 00 00", 6},
+        {"negative skip", "00 01 44 07 00 00", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CAddrType addr;
+        addr.SetData(Hex(row.bytes), row.skip);
+        ASSERT_TRUE(addr.IsValid());
+        EXPECT_EQ(addr.GetString(), L"440100000007");
+        EXPECT_EQ(addr.GetData(), Hex("00 01 44 07 00 00"));
+    }
 }
 
 TEST(AddrType, RefusedInput) {
@@ -78,6 +118,17 @@
     CAddrType shortBytes(Hex("00 01 44 01 00"));
     EXPECT_FALSE(shortBytes.IsValid());
     EXPECT_TRUE(shortBytes.GetData().empty());
+    // Six bytes less a skip of one are too few: the held address stays, and a whole field is taken
+    // again afterwards.
+    CAddrType held(440100ul, 7ul);
+    held.SetData(Hex("00 01 44 01 00 00"), 1);
+    EXPECT_FALSE(held.IsValid());
+    EXPECT_EQ(held.GetString(), L"invalid data");
+    EXPECT_EQ(held.GetData(), Hex("00 01 44 07 00 00"));
+    EXPECT_EQ(held.GetDWAddr(), 7u);
+    held.SetData(Hex("00 01 44 01 00 00"), 0);
+    EXPECT_TRUE(held.IsValid());
+    EXPECT_EQ(held.GetDWAddr(), 1u);
     // 2^24 does not fit the three terminal bytes, while 2^24 - 1 does. A seven-digit area code
     // does not fit three packed bytes.
     CAddrType far(440100ul, 16777216ul);
@@ -103,6 +154,7 @@
         {L"2040", 0xFF80, "80 FF", L"2040"}, {L"8,7,6,5,4,3,2,1", 0x01FF, "FF 01", L"1,2,3,4,5,6,7,8"},
         {L"0", 0x0000, "00 00", L"0"},       {L"All", 0xFFFF, "FF FF", L"All"},
         {L"ALL", 0xFFFF, "FF FF", L"All"},   {L"all", 0xFFFF, "FF FF", L"All"},
+        {L"16,9", 0x0281, "81 02", L"9,16"}, {L"2032,2025", 0xFE81, "81 FE", L"2025,2032"},
     };
     // For point p, the high byte is the group (p - 1) / 8 + 1 and the low byte sets bit (p - 1) %
     // 8. Point 9 is group 2, bit 0, giving 0x0201, and 2040 is group 255, bit 7, giving 0xFF80.
@@ -116,11 +168,48 @@
         EXPECT_EQ(da.GetString(), row.shown);
         CDA read(Hex(row.bytes));
         EXPECT_EQ(read.GetDA(), row.da);
+        EXPECT_TRUE(read.IsValid());
+        EXPECT_EQ(read.GetString(), row.shown);
+        // Order 0 swaps the two bytes, both for a DA already held and for bytes read in that order.
+        const bstring low = Hex(row.bytes);
+        const bstring swapped(low.rbegin(), low.rend());
+        da.SetEndian(0);
+        EXPECT_EQ(da.GetData(), swapped);
+        CDA back;
+        back.SetEndian(swapped, 0);
+        EXPECT_TRUE(back.IsValid());
+        EXPECT_EQ(back.GetDA(), row.da);
+        EXPECT_EQ(back.GetString(), row.shown);
     }
     CDA reversed;
     // Order 0 puts the group byte first.
     reversed.SetEndian(tstring(L"9"), 0);
     EXPECT_EQ(reversed.GetData(), Hex("02 01"));
+}
+
+TEST(DA, EachSinglePoint) {
+    for (int point = 1; point <= 2040; ++point) {
+        SCOPED_TRACE(point);
+        const int expected = (((point - 1) / 8 + 1) << 8) | (1 << ((point - 1) % 8));
+        const CDA da(static_cast<unsigned short>(point), 0);
+        ASSERT_TRUE(da.IsValid());
+        ASSERT_EQ(da.GetDA(), expected);
+        ASSERT_EQ(da.GetString(), std::to_wstring(point));
+        ASSERT_EQ(da.GetSigleDA(), static_cast<unsigned long>(point));
+        ASSERT_EQ(CDA(std::to_wstring(point)).GetDA(), expected);
+    }
+}
+
+TEST(DA, FieldInsideLongerBytes) {
+    CDA da;
+    da.SetData(Hex("68 01 02 16"), 1);
+    ASSERT_TRUE(da.IsValid());
+    EXPECT_EQ(da.GetString(), L"9");
+    EXPECT_EQ(da.GetData(), Hex("01 02"));
+    // A skip of the whole length is not applied.
+    da.SetData(Hex("10 01"), 2);
+    ASSERT_TRUE(da.IsValid());
+    EXPECT_EQ(da.GetString(), L"5");
 }
 
 TEST(DA, RefusedPointsAndRawValues) {
@@ -152,6 +241,15 @@
     EXPECT_EQ(CDA(L"17,20").GetSigleDA(), 17ul);
     // One byte is too few for the two-byte DA.
     EXPECT_FALSE(CDA(Hex("01")).IsValid());
+    // The same after a skip: the held point 5 stays until a whole field arrives.
+    CDA held(L"5");
+    held.SetData(Hex("01 02"), 1);
+    EXPECT_FALSE(held.IsValid());
+    EXPECT_EQ(held.GetDA(), 0x0110);
+    EXPECT_EQ(held.GetData(), Hex("10 01"));
+    held.SetData(Hex("01 02"), 0);
+    EXPECT_TRUE(held.IsValid());
+    EXPECT_EQ(held.GetDA(), 0x0201);
     EXPECT_TRUE(CDA().GetData().empty());
 }
 
